Markup renders that reach past the edge of the bitmap being drawn on are poorly served by the kept pictures. The pixels beyond the edge cannot be read, yet they still decide whether a kept picture matches, so a group cut off at the window's edge can be rendered again although its shown part is unchanged. A render lying completely off the bitmap is still made, although nothing of it can show. Let a partly shown render reuse a kept picture when the text, size, system colours and the pixels under its shown part match, and make no render when nothing would show.

`Draw` reads the pixels under `rc` by copying `cx` by `cy` pixels from `hDC` into `m_pUnder`, and it treats all of them as part of the key. That is right while `rc` lies completely on the bitmap selected into `hDC`. When `rc` reaches past an edge, GDI has no source pixels there and leaves the destination as it was. Those columns or rows of `m_pUnder` then still hold whatever an earlier draw put there.

These leftover pixels go into `HashRows`, and the comparison loop then checks full rows of `cx` pixels. So whether a kept picture matches depends partly on what was drawn before, in a place the user never sees. The usual result is a needless render of something whose shown part has not changed.

There is a second, quieter problem on the scratch bitmap. It is also filled by a copy from `hDC`, so its off-bitmap area is left over too, but from an earlier render rather than from an earlier read of the pixels underneath. The hidden part of the new picture can therefore be drawn over pixels that differ from the ones recorded as lying under it. If a later draw happened to match that record, the picture shown would be wrong in that area.

The contract in the class's header settles what should count. A render blends its shapes over the pixels under its rectangle, so a shown pixel depends on the pixel beneath it and not on pixels beyond the bitmap's edge. For a partly shown draw it is therefore enough that the text, the size and the system colours agree, and that the pixels under the shown part are equal. Any kept picture of that text and size that passes this test gives the right result, even one made when the whole rectangle was on the bitmap.

I need the shown part first. `CanKeep` already fetches the `BITMAP` to check for 32 bits per pixel, so I move that query into a file-local `GetPicture` and use it for the dimensions as well. `GetPartOnPicture` converts the corner of `rc` with `LPtoDP`, because a viewport or window origin can still be set on the DC, and clamps the bitmap's bounds to the rectangle. `CanKeep` rules out a mapping mode through `IsPlainDC`, so `cx` and `cy` are the same in device pixels and converting one corner is sufficient.

The hash needs care. It covers the complete rectangle, so for a partly shown draw it would reject exactly the entries I want to accept. I skip the hash test only when `bWhole` is false and let `SamePixels` decide from the shown rows and columns. A draw that lies wholly on the bitmap keeps the present path: the hash first, then a comparison of all its pixels.

Hashing only the shown part would not help, because the entry's hash was computed when a different part may have been shown. Storing extra fields in the entry would not help either, since the recorded pixels already contain everything the comparison needs. Comparing without the hash costs little, because `memcmp` on the first differing row ends the check, and only entries of the same text and size get that far.

The off-bitmap pixels still need a defined value, because a partly shown render can itself be kept and later be tested by a draw that is fully on the bitmap. I fill both `m_pUnder` and the scratch with black before copying from `hDC`, so the record and the surface rendered on agree. I use `PatBlt` with `BLACKNESS` and do it only when part of the rectangle is off the bitmap. The copy from `hDC` to the scratch stays as it is, so the shown pixels reach the render exactly as they do now.

Take a bitmap of 300 by 100 pixels with no origin set, and `rc` of (250, 10, 350, 60). Here `cx` is 100 and `cy` is 50, and only columns 0 to 49 of the rectangle can be read. Suppose a picture of the same text and size is kept from a draw over plain white, and the area under the shown half is white as well. If the last draw left grey in columns 50 to 99 of `m_pUnder`, the present lines compute another hash and render again. With the new lines the part is (0, 0, 50, 50), `SamePixels` compares those 50 columns in 50 rows, finds them equal, and the kept picture is shown.

Now move the same rectangle to (300, 10, 400, 60). The present lines read nothing, match on leftovers, and on a mismatch call `render` for a picture of which no pixel lands on the bitmap. With the new lines the right edge of the part is clamped to 0, the part is empty, and `Draw` returns `TRUE` before preparing the scratch. `TRUE` is the right answer, since `FALSE` asks the caller to render directly, which would bring back the same wasted work. If the corner cannot be converted, the answer is `FALSE`, as for any DC this class cannot handle.

A caller can notice two things: `GetRenderCount` rises less often for cut-off rectangles, and it does not rise at all for one completely off the bitmap. The clip region plays no part in this. A rectangle on the bitmap but clipped away is handled as it is now, and I leave that alone because the goal here is the bitmap's edge.

A test should draw a text fully on a plain bitmap, then draw it across the right edge over the same colour, and expect one render and one reuse. It should repeat this across the left and top edges, where the shown part does not start at 0, and with a viewport origin set. Changing a pixel under the shown part must cause a new render. After a partly shown draw is kept, a full draw over a colour other than black must also render afresh, and a rectangle completely outside must return `TRUE` without calling `render`.

@@ -20,7 +20,8 @@
 constexpr int kSystemColors = COLOR_MENUBAR + 1;
 
 // Groups of one size lie over different pixels (the groups area's ends): the
-// pixels under a render are part of its key, by their hash.
+// pixels under a render are part of its key, by their hash. A render partly
+// off the DC's picture is matched without it, by the pixels that show.
 uint64_t HashRows(const uint32_t* pPixels, size_t stride, size_t cx, size_t cy)
 {
     uint64_t hash = 1469598103934665603ull ^ (cx << 32) ^ cy;
@@ -38,6 +39,42 @@
     return hash;
 }
 
+// The 32-bit bitmap selected into a memory DC; FALSE for any other DC.
+BOOL GetPicture(HDC hDC, BITMAP& bm)
+{
+    HGDIOBJ hBitmap = ::GetObjectType(hDC) == OBJ_MEMDC ? ::GetCurrentObject(hDC, OBJ_BITMAP) : nullptr;
+    return hBitmap != nullptr && ::GetObjectW(hBitmap, sizeof(bm), &bm) != 0 && bm.bmBitsPixel == 32;
+}
+
+// The part of rc that lies on the DC's picture, relative to rc's top left
+// corner (empty when rc is wholly off it). The DC has no mapping mode, so
+// only the corner needs converting. FALSE when it cannot be told.
+BOOL GetPartOnPicture(HDC hDC, const RECT& rc, RECT& part)
+{
+    BITMAP bm = {};
+    POINT pt = {rc.left, rc.top};
+    if (!GetPicture(hDC, bm) || !::LPtoDP(hDC, &pt, 1))
+        return FALSE;
+    const LONG cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    part.left = std::clamp<LONG>(-pt.x, 0, cx);
+    part.top = std::clamp<LONG>(-pt.y, 0, cy);
+    part.right = std::clamp<LONG>(bm.bmWidth - pt.x, part.left, cx);
+    part.bottom = std::clamp<LONG>(bm.bmHeight - pt.y, part.top, cy);
+    return TRUE;
+}
+
+// Whether the pixels read and those kept are the same within part.
+BOOL SamePixels(const uint32_t* pRead, size_t stride, const uint32_t* pKept, size_t row, const RECT& part)
+{
+    const size_t left = static_cast<size_t>(part.left);
+    const size_t bytes = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
+    for (size_t y = static_cast<size_t>(part.top); y < static_cast<size_t>(part.bottom); ++y) {
+        if (std::memcmp(pRead + y * stride + left, pKept + y * row + left, bytes) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CKitKeptMarkupRenders::CanKeep(HDC hDC, int cx, int cy)
@@ -46,8 +83,7 @@
         return FALSE;
     // Only into 32-bit pictures: the pixels read and shown back stay exact.
     BITMAP bm = {};
-    HGDIOBJ hBitmap = ::GetObjectType(hDC) == OBJ_MEMDC ? ::GetCurrentObject(hDC, OBJ_BITMAP) : nullptr;
-    if (hBitmap == nullptr || ::GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || bm.bmBitsPixel != 32)
+    if (!GetPicture(hDC, bm))
         return FALSE;
     return IsPlainDC(hDC, FALSE);
 }
@@ -112,13 +148,24 @@
 BOOL CKitKeptMarkupRenders::Draw(HDC hDC, const RECT& rc, const std::wstring& strText, const RenderFunction& render)
 {
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    if (!CanKeep(hDC, cx, cy) || !PrepareScratch(hDC, cx, cy))
+    RECT part = {};
+    if (!CanKeep(hDC, cx, cy) || !GetPartOnPicture(hDC, rc, part))
+        return FALSE;
+    // Wholly off the DC's picture: nothing would show, so nothing is rendered.
+    if (::IsRectEmpty(&part))
+        return TRUE;
+    const BOOL bWhole = part.left == 0 && part.top == 0 && part.right == cx && part.bottom == cy;
+    if (!PrepareScratch(hDC, cx, cy))
         return FALSE;
     if (SystemColorsChanged()) {
         m_entries.clear();
         m_nKept = 0;
         m_nKeptPixels = 0;
     }
+    // Pixels off the DC's picture cannot be read: they count as black, here
+    // and on the scratch, instead of what an earlier draw left there.
+    if (!bWhole)
+        ::PatBlt(m_pUnder->Handle(), 0, 0, cx, cy, BLACKNESS);
     ::BitBlt(m_pUnder->Handle(), 0, 0, cx, cy, hDC, rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
     const size_t stride = static_cast<size_t>(m_pUnder->Width()), row = static_cast<size_t>(cx);
@@ -126,12 +173,12 @@
     const uint64_t hash = HashRows(pUnder, stride, row, static_cast<size_t>(cy));
     std::vector<CEntry>& entries = m_entries[strText];
     for (const CEntry& entry : entries) {
-        if (entry.cx != cx || entry.cy != cy || entry.hash != hash)
+        if (entry.cx != cx || entry.cy != cy)
             continue;
-        BOOL bSame = TRUE;
-        for (size_t y = 0; bSame && y < static_cast<size_t>(cy); ++y)
-            bSame = std::memcmp(pUnder + y * stride, entry.under.data() + y * row, row * 4) == 0;
-        if (bSame) {
+        // The hash is of the whole rectangle: it says nothing of a part.
+        if (bWhole && entry.hash != hash)
+            continue;
+        if (SamePixels(pUnder, stride, entry.under.data(), row, part)) {
             ::BitBlt(hDC, rc.left, rc.top, cx, cy, entry.picture->Handle(), 0, 0, SRCCOPY);
             ++m_nReused;
             return TRUE;
@@ -152,6 +199,8 @@
     // it may draw past the rectangle's right and bottom edges on the wider
     // scratch, and only the rectangle is shown.
     HDC hScratch = m_hScratchDC;
+    if (!bWhole)
+        ::PatBlt(hScratch, 0, 0, cx, cy, BLACKNESS);
     ::BitBlt(hScratch, 0, 0, cx, cy, hDC, rc.left, rc.top, SRCCOPY);
     render(hScratch, RECT{0, 0, cx, cy});
     ::BitBlt(picture->Handle(), 0, 0, cx, cy, hScratch, 0, 0, SRCCOPY);
